Fingerprinting the data folder reads and hashes its files one after another on a single thread, so the wait before a network game grows with the whole size of the data, even when other cores sit idle. Please share the hashing among a few threads by default. A machine with a slow spinning disk may do better with one file at a time, so let the environment variable HUELLA_HILOS set the number of threads, ignoring values that make no sense. The resulting list must keep its order and its hashes, because host and client compare them.

HuellaDatos works in two stages today. The walk collects the relative path of each accepted file in lista and its full path in rutas, and then the tail of the function sorts an index over both and calls HuellaArchivo once per file, in sorted order. That last loop is where the file contents are read, and it runs entirely on the calling thread with one shared 256 KiB buffer.

The cost is therefore the sum over all files, however many cores the machine has. Each call to HuellaArchivo builds its own Hasher and depends on nothing but the file it opens and the buffer it is given. The files are independent of one another, so the loop can be divided without touching the hash itself.

The constraint that matters most is that the result stays the same. I know that the network code compares the local list with the one received from the other side through PrimeraDiferencia, and that the tests compare an entry with Huella of the same bytes. A different hash or a different order would make two honest copies look different. So I leave the algorithm alone and fix each file's position before any thread starts.

For that I replace the parallel vectors and the index with one vector of Pendiente, which holds the ArchivoDatos and the path to open. Sorting it by datos.ruta gives the same order as today, since the paths under one folder are distinct. Each thread then writes only the huella of the element it has taken, and no element is moved while threads are running. Once they have finished, the ArchivoDatos are moved into the returned list.

To hand out the files I use an atomic counter rather than cutting the list into equal ranges. Data files can differ greatly in size, and a fixed range full of large ones would keep one thread busy after the others had finished. With the counter, a thread that finishes a small file simply takes the next one. I considered starting with the largest files, which would avoid a big one running alone at the end, but it needs the sizes and a second ordering, and that seems too much for a first version.

The default is the number of cores, but no more than 4. Beyond a few readers the disk is probably the limit rather than the processor, and this work happens inside a game that has other things to do. The count is also held to the number of files, so a folder with one file starts no extra thread. hardware_concurrency may return 0 when it does not know the answer, and the final clamp turns that into 1.

The right number depends on the hardware, and a spinning disk can lose time jumping between files. That is why HUELLA_HILOS exists. I choose an environment variable because the signature of HuellaDatos can stay as it is, and callers such as the one that fingerprints each subfolder need no change. The value must be a whole decimal number from 1 up, with nothing after it. Anything else falls back to the default, and a large request is cut to 64, which bounds the buffers at 16 MiB.

Take a folder with b.png and a.png on a machine with 8 cores. The present lines sort the index so that a.png comes first, hash a.png, then hash b.png, and return the two entries in that order. The new lines sort the two Pendiente the same way, and ContarHilos computes 4 from the cores and reduces it to 2 because there are only two files. The caller and one helper take one file each, or one of them takes both if it is quick enough. The returned list is the same in either case.

With HUELLA_HILOS=1 the same folder gives a count of 1, no helper is created, and the calling thread hashes both files in sorted order as it does now. With 200 the request is cut to 64 and then to 2. With 4x, from_chars reads the 4 but stops before the x, so the value is ignored, and so are 0, -1 and an empty string.

Failure handling needs some care, because a std::thread destroyed while still joinable ends the program. The buffers and the reserved space for the helpers are allocated before any thread starts, so a failure there propagates while nothing is running. If creating a helper throws, I catch it and carry on with those that did start. The calling thread is always a worker, so the files are hashed even when no helper can be created. An exception that escaped a helper would also end the program, but the workers only read files into buffers that already exist.

A file that cannot be opened needs no special treatment. HuellaArchivo still returns the Final of its Hasher, so such a file gets the same value as today, whichever thread meets it. An empty or missing folder leaves pendientes empty, the count comes out as 1, the worker finds nothing to take, and the result is an empty list. The one thing to check in the build is that the targets using this code link the platform's thread library where that is still a separate one.

A test should create a folder with more files than threads, of varied sizes and including an empty one, and compare the lists obtained with HUELLA_HILOS unset, set to 1, set to 8 and set to something invalid. All of them must be equal, and each huella should match Huella of the file's bytes. Running that test under a thread sanitizer would also confirm that the counter and the joins are the only synchronisation needed. I would not assert anything about elapsed time, since that depends on the disk and on what the system has cached.

@@ -2,11 +2,16 @@
 #include "net/datos.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace net {
 namespace {
@@ -14,6 +19,10 @@
 constexpr uint64_t P1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t P2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t P3 = 0x165667B19E3779F9ull;
+
+// Threads that hash files: the most taken unasked, and the most that can be asked for.
+constexpr size_t HILOS_POR_DEFECTO = 4;
+constexpr size_t HILOS_MAX = 64;
 
 uint64_t Leer64(const uint8_t* p) {
     uint64_t w;
@@ -70,6 +79,26 @@
            (nombre.size() >= 4 && nombre.compare(nombre.size() - 4, 4, ".cfg") == 0);
 }
 
+// A file found by the walk: its entry in the result and the path to open it by.
+struct Pendiente {
+    ArchivoDatos datos;
+    std::filesystem::path origen;
+};
+
+// How many threads hash this many files. HUELLA_HILOS in the environment sets the number
+// (1 reads one file at a time, which may suit a spinning disk); without it, or when it is
+// not a whole number from 1 up, the cores of the machine decide.
+size_t ContarHilos(size_t archivos) {
+    size_t hilos = std::min<size_t>(std::thread::hardware_concurrency(), HILOS_POR_DEFECTO);
+    if (const char* texto = std::getenv("HUELLA_HILOS")) {
+        const char* fin = texto + std::strlen(texto);
+        size_t pedidos = 0;
+        const auto [leido, error] = std::from_chars(texto, fin, pedidos);
+        if (error == std::errc() && leido == fin && pedidos > 0) hilos = std::min(pedidos, HILOS_MAX);
+    }
+    return std::clamp<size_t>(hilos, 1, std::max<size_t>(archivos, 1));
+}
+
 uint64_t HuellaArchivo(const std::filesystem::path& ruta, std::vector<uint8_t>& buffer) {
     Hasher h;
     if (std::FILE* f = std::fopen(ruta.c_str(), "rb")) {
@@ -78,6 +107,27 @@
         std::fclose(f);
     }
     return h.Final();
+}
+
+// Fills in the hash of each file. Every thread takes the next file nobody has taken and
+// writes only to that element, so the result does not depend on how they share the work.
+void TomarHuellas(std::vector<Pendiente>& pendientes) {
+    const size_t hilos = ContarHilos(pendientes.size());
+    std::vector<std::vector<uint8_t>> buffers(hilos, std::vector<uint8_t>(256 * 1024));
+    std::atomic<size_t> siguiente{0};
+    const auto trabajar = [&](size_t hilo) {
+        for (size_t i; (i = siguiente.fetch_add(1)) < pendientes.size();)
+            pendientes[i].datos.huella = HuellaArchivo(pendientes[i].origen, buffers[hilo]);
+    };
+    std::vector<std::thread> ayudantes;
+    ayudantes.reserve(hilos - 1);
+    try {
+        for (size_t i = 1; i < hilos; ++i) ayudantes.emplace_back(trabajar, i);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those that did start do all the work.
+    }
+    trabajar(0);
+    for (std::thread& a : ayudantes) a.join();
 }
 
 }  // namespace
@@ -90,8 +140,7 @@
 
 std::vector<ArchivoDatos> HuellaDatos(const std::string& carpeta) {
     namespace fs = std::filesystem;
-    std::vector<ArchivoDatos> lista;
-    std::vector<fs::path> rutas;
+    std::vector<Pendiente> pendientes;
     std::error_code ec;
     fs::recursive_directory_iterator it(carpeta, fs::directory_options::skip_permission_denied, ec), fin;
     for (; !ec && it != fin; it.increment(ec)) {
@@ -104,18 +153,16 @@
         }
         std::error_code tipo;
         if (!it->is_regular_file(tipo) || EsAjuste(nombre)) continue;
-        lista.push_back({it->path().lexically_relative(carpeta).generic_string(), 0});
-        rutas.push_back(it->path());
+        pendientes.push_back({{it->path().lexically_relative(carpeta).generic_string(), 0}, it->path()});
     }
-    // Sort the pairs by relative path; the hashes are taken afterwards, in that order.
-    std::vector<size_t> orden(lista.size());
-    for (size_t i = 0; i < orden.size(); ++i) orden[i] = i;
-    std::sort(orden.begin(), orden.end(), [&](size_t a, size_t b) { return lista[a].ruta < lista[b].ruta; });
-    std::vector<ArchivoDatos> ordenada;
-    ordenada.reserve(lista.size());
-    std::vector<uint8_t> buffer(256 * 1024);
-    for (size_t i : orden) ordenada.push_back({std::move(lista[i].ruta), HuellaArchivo(rutas[i], buffer)});
-    return ordenada;
+    // Sort by relative path first: the threads that take the hashes need the places fixed.
+    std::sort(pendientes.begin(), pendientes.end(),
+              [](const Pendiente& a, const Pendiente& b) { return a.datos.ruta < b.datos.ruta; });
+    TomarHuellas(pendientes);
+    std::vector<ArchivoDatos> lista;
+    lista.reserve(pendientes.size());
+    for (Pendiente& p : pendientes) lista.push_back(std::move(p.datos));
+    return lista;
 }
 
 std::optional<std::string> PrimeraDiferencia(const std::vector<ArchivoDatos>& a,
